When a job's log cannot be kept, nobody learns why. If the log folder or file cannot be created, a write fails, or an old log cannot be deleted, the program says nothing. Worse, `open` returns true even when the heading could not be written, and by then it may have deleted an older log.

Each of these failures should produce a warning that names the path and, where the system gives one, the reason. `open` should return true only when the heading is in the file, and a failed start should cost no older log. A name taken at the last moment should not cost the job its log. Jobs must still go on without a log.

The log is meant as a help and never as a condition, so a job rightly carries on when its log fails. The present code, however, treats "carry on" as "say nothing". A failed `mkpath` returns false, a failed `m_file.open` leaves the file closed, `write` answers a failure with `close()`, and the result of `QFile::remove` is ignored. In each case the cause is dropped on the spot, although `QFile` has it ready in `errorString()` for all but the folder.

The second problem is the result of `open`. After the file is created, it prunes the folder, calls `note(heading)` and returns true. `note` goes through `write`, which closes the file when the bytes do not all arrive. On a full disk, `open` can therefore return true while `isOpen()` is already false. The header promises false when no log can be kept, so the present result breaks that promise.

Take a folder that holds 20 logs on a full disk, and the heading "Join of 3 files", which is 16 bytes with its newline. Today the new file is created, the list has 21 names, and the oldest log is removed. If `m_file.write` then returns -1, the file is closed and `open` returns true. The user has lost a good log and gained an empty one. With the new order the heading is tried first, its failure is reported, the new file is removed, `open` returns false, and all 20 older logs are still there.

Pruning first does have one argument in its favour, because deleting an old log might free enough space for the heading. I still prefer to write first. A disk with no room for one line will hardly hold the encoder's output that follows, and an older complete log is worth more than the first lines of a new one.

For reporting, I use `qWarning` behind a small local helper, so that every message starts with the same words. A reason stored in `JobLog`, with an accessor for callers, would be the alternative, but it means changing the header and then every place that should show it. The job class calls `note`, `output`, `runStarted` and `runEnded`, none of which returns anything, so a failure in the middle of a job has no other way out. A message box would be wrong for something that never stops the job.

In `write`, the order matters. `close()` may clear the error state of the `QFile`, so the reason has to be read before it. There is also the short write: if some bytes went out before the disk filled, the returned count is smaller than `bytes.size()` but no error need be set, and `errorString()` would then say nothing useful. In that case I report the counts instead, for example "only 4 of 16 bytes were written". Because the file is closed afterwards, later calls return at the `isOpen()` check, so one job gives one such warning and not one for each chunk of output.

The search for a name deserves a closer look, since its failure is now reported. Today `QFileInfo::exists` is asked first and `NewOnly` opens second, so a file that appears between the two makes the open fail, and the loop breaks without trying "-2". The process id in the name makes this rare, but the separate check is unnecessary anyway. `NewOnly` already refuses an existing file, so I can try the open and ask `exists` only after a failure. If the file is there, the next suffix is tried. If it is not, the cause lies elsewhere, typically in the folder's permissions, and another suffix would not help.

With a read-only folder, today's code returns false without a word. Under the new code the open fails, the file does not exist, the loop ends at the first name, and the warning carries that path with the system's reason, such as "Permission denied". If all 99 names are taken, the same warning names the last one tried. The result is false in both cases, as it is now.

Two cases should stay quiet. An empty folder name is not a failure of the disk but a request that leads nowhere, so `open` still returns false without a warning. An old log that is already gone when we try to remove it is also fine, because another running copy of the program has probably pruned the same folder. I therefore warn about a failed removal only when the file still exists. `mkpath` gives no reason, so that warning can only name the folder.

A failed removal does not change what `open` returns, since the new log itself is sound. The comment at the top of the file describes pruning before the heading and says nothing about reports, so it has to follow the new order. The texts that go into the log itself do not change.

A test can pin most of this down without a full disk. Passing a path whose parent is a regular file should give false and a folder warning, and a read-only folder should give false and a file warning, unless the test runs as root. The heading case needs a limited file size or a tiny file system. There the test should check that `open` returns false, that `path()` is empty, and that the list of logs is the same as before. An ordinary start in a folder of 20 logs should still leave 20, with the new one among them.

@@ -1,14 +1,16 @@
 /*
  * Keeps one log file per job, named after its start time and process id, and trims the folder to
- * KeptLogs files. open picks a free name, opens the file new and unbuffered, prunes old logs and
- * writes the heading; runStarted, output, runEnded and note then append to it. A failed write
- * closes the file, and every later write is then dropped.
+ * KeptLogs files. open picks a free name, opens the file new and unbuffered, writes the heading and
+ * prunes old logs; runStarted, output, runEnded and note then append to it. A failed write closes
+ * the file, and every later write is then dropped. Failures are told in a warning, with the path
+ * and the reason where there is one; they never stop the job.
  */
 #include "core/engine/jobLog.h"
 
 #include "core/base/programInfo.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,24 @@
     static const QRegularExpression pattern(
         QStringLiteral("^job-\\d{8}-\\d{6}-\\d{3}-\\d+(-\\d+)?\\.log$"));
     return pattern;
+}
+
+void Warn(const QString& failure) {
+    qWarning().noquote() << QStringLiteral("Job log:") << failure;
+}
+
+// Why a write fell short. One that was cut off part-way may set no error; the counts tell it then.
+QString WriteFailure(const QFile& file, qint64 written, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+}
+
+void RemoveLog(const QString& path) {
+    QFile log(path);
+    // A log that is already gone, say pruned by another running copy, is no failure.
+    if (!log.remove() && QFileInfo::exists(path))
+        Warn(QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + log.errorString());
 }
 
 } // namespace
@@ -45,37 +65,58 @@
 bool JobLog::open(const QString& folder, const QString& heading) {
     close();
     m_lineOpen = false;
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
+        return false; // nowhere to write, but nothing has failed either
+    if (!QDir().mkpath(folder)) {
+        Warn(QStringLiteral("cannot create the folder ") + folder);
         return false;
+    }
     const QString stem = QDir(folder).filePath(
         QStringLiteral("job-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
         QLatin1Char('-') + QString::number(qint64(::getpid())));
-    // Only the first name that does not exist is opened; if that open fails, no further suffix is
-    // tried, and the log stays closed.
+    // NewOnly refuses a name that is taken, as when two jobs of this program start in the same
+    // millisecond; the next suffix is tried then. Any other failure would meet every suffix alike,
+    // so it ends the search.
     for (int n = 1; n < 100; ++n) {
         const QString name =
             stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".log");
-        if (QFileInfo::exists(name))
-            continue; // two jobs of this program started in the same millisecond
         m_file.setFileName(name);
-        m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-        break;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
+            !QFileInfo::exists(name))
+            break;
     }
-    if (!isOpen())
+    if (!isOpen()) {
+        Warn(QStringLiteral("cannot create ") + m_file.fileName() + QStringLiteral(": ") +
+             m_file.errorString());
         return false;
+    }
+    // Before the pruning, so that a log that cannot even take its heading costs no older one.
+    note(heading);
+    if (!isOpen()) {
+        RemoveLog(m_file.fileName()); // write has closed it and told why
+        return false;
+    }
     // Sorted by name, so takeFirst drops the oldest. The new log is already in the list, so with
     // KeptLogs 20 the folder keeps it and the 19 newest older ones.
     QStringList logs = LogFilesIn(folder);
     while (logs.size() > KeptLogs)
-        QFile::remove(QDir(folder).filePath(logs.takeFirst()));
-    note(heading);
+        RemoveLog(QDir(folder).filePath(logs.takeFirst()));
     return true;
 }
 
 void JobLog::write(const QByteArray& bytes) {
-    if (isOpen() && m_file.write(bytes) != bytes.size())
-        close(); // a full or vanished disk: the job goes on without its log
+    if (!isOpen())
+        return;
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A full or vanished disk: the job goes on without its log. The reason is read first, since
+    // closing the file may clear it.
+    const QString reason = WriteFailure(m_file, written, bytes.size());
+    close();
+    Warn(QStringLiteral("cannot write ") + m_file.fileName() + QStringLiteral(": ") + reason +
+         QStringLiteral("; the job goes on without its log"));
 }
 
 void JobLog::runStarted(const QString& program, const QString& commandText) {
